In the sample's menu pictures, the Options, Extras, Play, Quit, Website and Survey buttons and the pause sign are told apart by their lettering, apart from a few shared plate colours. The contents tab carries only a gold ring that says nothing about contents. A player who does not read English, or who glances at a small button, gets no help. Give each of these pictures a simple symbol for what it does, clear of the label and brightening as the button glows. The profile button stays bare for the player's name. File names, picture sizes and cel counts must stay as they are.

MenuButton paints every cel through a single DrawPlate call, which receives a label, a base colour and a glow value. What distinguishes one button from another is therefore the word and, to a small degree, the colour. Options, Extras and Quit share kTeal, while Website and Survey share kWood, so within those groups the word is the only cue. PauseSign is likewise one DrawPlate call with the word "Paused". ContentsTab draws a kGold disc with a smaller kRed disc on top, which gives a ring and suggests nothing about a table of contents.

The cause is simply that there is no notion of a symbol here. I want a small set of shapes that can be drawn at any centre, at any size and in one colour, because the same idea has to work on a 150 by 50 button, a 120 by 40 button, a 240 by 80 sign and the narrow tab. A plain function pointer type, Symbol, is enough for that. The shapes carry no state, so neither a class nor a std::function would bring anything.

The shapes come from primitives that Canvas already offers. Play is a triangle, Options is three sliders with knobs, Extras is a block of four tiles, Quit is a cross, Website is a globe, and the pause sign gets two bars. Survey and the contents tab share a list of three dotted rows, which suits both a questionnaire and a table of contents. They cannot be confused with each other, since one is a labelled button and the other is a tall red tab.

I considered a star for Extras, but a star is a concave polygon, and whether FillPolygon fills concave outlines correctly would still have to be checked. Four rounded squares say "small games" just as well and depend only on FillRoundRect. The one polygon I do use is a triangle, where that question does not arise.

Placement needs more care than the shapes. DrawPlate probably centres its label on the plate; that should be confirmed, because the layout relies on it. Given that, the free space on the left is half of the plate width minus the text width, and Canvas::TextWidth gives the text width for the same face and pixel size. The symbol goes in the middle of that gap. Its radius is the smaller of a fifth of the plate height and half the gap less 3 pixels, so at least 3 pixels remain on either side of it.

The alternative is to draw the plate blank and then lay out symbol and label together as one centred group. That would look slightly more balanced, but this file would then have to repeat the label colour and baseline that DrawPlate chooses, and the two would drift apart as soon as one of them changed. Leaving the label to DrawPlate keeps the lettering exactly where it is today.

Take the Options button and suppose its label measures 80 pixels at text size 22. Today cel 0 holds a plate of 146 by 46 at (2, 2) with the word on it and nothing to the left of the word. With the symbol, the gap is 33 and the radius is the smaller of 9.2 and 13.5, so 9.2. The centre is at x 18.5 and y 25. The sliders therefore span roughly x 9 to 28, and the label starts at x 35.

The small buttons are the tight case. If "Website" measures 76 pixels at size 18, the plate of 116 by 36 leaves a gap of 20. The radius is then the smaller of 7.2 and 7, so the gap decides instead of the height. A label of 90 pixels would leave a gap of 13 and a radius of 3.5, at which size a globe is only a smudge. Below a radius of 4 I draw no symbol at all, which also covers a label so wide that the computed radius turns negative.

The symbol should take part in the hover effect rather than sit on the plate as a fixed stamp. Its colour is kGold at glow 0 and moves halfway towards kWhite at glow 1, using Mix. On a four-cel button the glow values are 0, one third, two thirds and 1, so the symbol brightens step by step together with the plate. The pause sign keeps its fixed glow of 0.3, which gives it a slightly lightened gold. Position and radius do not depend on the glow, so the symbol does not jump between cels.

The profile button is the exception. The game draws the player's name onto each of its cels, so a symbol there could end up underneath the name. I make the symbol an optional last parameter of MenuButton with nullptr as its default, and the existing profile call can stay as it stands. With a null symbol, the new plate helper does nothing visible beyond the same DrawPlate call as before, with the same text size of 22 for that height.

On the contents tab there is no label to avoid, so I call the list shape directly at (22, 60), the centre of the present ring, with a reach of 11 pixels. It spans about x 11 to 33, well inside the gold outline, whose left edge is at x 3 and which is 44 pixels wide. The tab's body, shadow and outline are not touched.

The globe needs a curved meridian, and Canvas offers only filled ellipses and circular rings. I build the curve from sixteen short lines around an ellipse, which needs pi. Smoke already has its own local pi, so I lift that constant to the top of the file as kPi with the same digits and let both use it. The smoke's alpha is computed from the same value as before, so the puffs do not change.

Nothing changes for whoever loads these pictures beyond what they show. The file names stay the same, and so do the cel counts and the canvas sizes passed for each button. WriteMenuPictures keeps its signature, and the generator's main simply calls it. The shapes use no random numbers, so two runs should still produce identical output. The comment at the top and the one on MenuButton need to mention the symbols.

A test should pin the geometry rather than exact bytes. For the four-cel Play button it could check that the strip is still 600 by 50 and that a gold pixel sits at the triangle's centre in cel 0. The same spot 450 pixels further right, in cel 3, should be lighter. For Website it is worth checking that no symbol pixel falls within the label's measured span, since that is where a change of typeface would first cause trouble. The profile strip should match a strip made from bare plates, and the smoke strip should be the same as it is now.

@@ -1,6 +1,6 @@
 // The book menu's pictures: the contents tab, the book's shadows, the menu
-// buttons with their hover cels, the links, smoke, title glow, pause sign and
-// the vignette drawn over every frame.
+// buttons with their symbols and hover cels, the links, smoke, title glow,
+// pause sign and the vignette drawn over every frame.
 #include "Sample.h"
 
 #include <cmath>
@@ -10,6 +10,65 @@
 namespace {
 
 const std::string kFolder = "images/interface/";
+const double kPi = 3.14159265358979;
+
+// A symbol in one colour, reaching about r from (x, y) each way.
+using Symbol = void (*)(Canvas& c, double x, double y, double r, Rgba ink);
+
+void PlaySymbol(Canvas& c, double x, double y, double r, Rgba ink)
+{
+    c.FillPolygon({{x - 0.7 * r, y - r}, {x + r, y}, {x - 0.7 * r, y + r}}, ink);
+}
+
+// Three sliders with their knobs.
+void OptionsSymbol(Canvas& c, double x, double y, double r, Rgba ink)
+{
+    const double knobs[] = {-0.4, 0.5, -0.1};
+    for (int i = 0; i < 3; i++) {
+        double row = y + (i - 1) * 0.7 * r;
+        c.Line(x - 0.9 * r, row, x + 0.9 * r, row, 0.16 * r, ink);
+        c.FillEllipse(x + knobs[i] * r, row, 0.28 * r, 0.28 * r, ink);
+    }
+}
+
+void TilesSymbol(Canvas& c, double x, double y, double r, Rgba ink)
+{
+    for (int i = 0; i < 4; i++)
+        c.FillRoundRect(x + (i % 2 ? 0.12 : -1.0) * r, y + (i / 2 ? 0.12 : -1.0) * r, 0.88 * r, 0.88 * r, 0.2 * r, ink);
+}
+
+void CrossSymbol(Canvas& c, double x, double y, double r, Rgba ink)
+{
+    c.Line(x - 0.8 * r, y - 0.8 * r, x + 0.8 * r, y + 0.8 * r, 0.35 * r, ink);
+    c.Line(x - 0.8 * r, y + 0.8 * r, x + 0.8 * r, y - 0.8 * r, 0.35 * r, ink);
+}
+
+// A globe: its rim, the equator and a meridian made of short lines.
+void GlobeSymbol(Canvas& c, double x, double y, double r, Rgba ink)
+{
+    c.Ring(x, y, 0.85 * r, 0.2 * r, ink);
+    c.Line(x - 0.85 * r, y, x + 0.85 * r, y, 0.16 * r, ink);
+    for (int i = 0; i < 16; i++) {
+        double a = kPi * i / 8, b = kPi * (i + 1) / 8;
+        c.Line(x + 0.4 * r * std::cos(a), y + 0.85 * r * std::sin(a), x + 0.4 * r * std::cos(b),
+               y + 0.85 * r * std::sin(b), 0.16 * r, ink);
+    }
+}
+
+void ListSymbol(Canvas& c, double x, double y, double r, Rgba ink)
+{
+    for (int i = -1; i <= 1; i++) {
+        double row = y + i * 0.75 * r;
+        c.FillEllipse(x - 0.8 * r, row, 0.2 * r, 0.2 * r, ink);
+        c.Line(x - 0.35 * r, row, x + 0.9 * r, row, 0.2 * r, ink);
+    }
+}
+
+void PauseSymbol(Canvas& c, double x, double y, double r, Rgba ink)
+{
+    c.FillRoundRect(x - 0.8 * r, y - r, 0.55 * r, 2 * r, 0.15 * r, ink);
+    c.FillRoundRect(x + 0.25 * r, y - r, 0.55 * r, 2 * r, 0.15 * r, ink);
+}
 
 Canvas ContentsTab()
 {
@@ -17,8 +76,7 @@
     c.FillRoundRect(2, 4, 50, 112, 10, WithAlpha(kBlack, 80));
     c.FillRoundRect(0, 2, 50, 112, 10, kRed);
     c.RoundRectOutline(3, 5, 44, 106, 8, 1.5, kGold);
-    c.FillEllipse(22, 60, 9, 9, kGold);
-    c.FillEllipse(22, 60, 5, 5, kRed);
+    ListSymbol(c, 22, 60, 11, kGold);
     return c;
 }
 
@@ -44,12 +102,25 @@
     return c;
 }
 
-// A menu button: cel 0 plain, the later cels glowing more and more.
-Canvas MenuButton(Face& face, int cels, int w, int h, const std::string& label, Rgba base)
+// A plate with a symbol midway between its left end and its centred label, as
+// large as that gap and the plate's height allow; none where the gap is too small.
+void DrawSymbolPlate(Canvas& c, Face& face, int x, int y, int w, int h, const std::string& label, Rgba base,
+                     double glow, int textPixels, Symbol symbol)
+{
+    DrawPlate(c, face, x, y, w, h, label, base, glow, textPixels);
+    double gap = (w - Canvas::TextWidth(face, textPixels, label)) / 2.0;
+    double r = std::min(0.2 * h, gap / 2 - 3);
+    if (symbol && r >= 4)
+        symbol(c, x + gap / 2, y + h / 2.0, r, Mix(kGold, kWhite, 0.5 * glow));
+}
+
+// A menu button, with a symbol if one is given: cel 0 plain, the later cels
+// glowing more and more.
+Canvas MenuButton(Face& face, int cels, int w, int h, const std::string& label, Rgba base, Symbol symbol = nullptr)
 {
     return Cels(cels, w, h, [&](Canvas& c, int cel, int left) {
         double glow = cels > 1 ? double(cel) / (cels - 1) : 0.0;
-        DrawPlate(c, face, left + 2, 2, w - 4, h - 4, label, base, glow, h > 44 ? 22 : 18);
+        DrawSymbolPlate(c, face, left + 2, 2, w - 4, h - 4, label, base, glow, h > 44 ? 22 : 18, symbol);
     });
 }
 
@@ -60,7 +131,6 @@
 Canvas Smoke()
 {
     const int cels = 8, size = 64, puffs = 5;
-    const double pi = 3.14159265358979;
     Random random(300);
     double sway[puffs];
     for (double& s : sway)
@@ -71,7 +141,7 @@
             double age = double(cel) / cels + double(i) / puffs;
             age -= std::floor(age);
             double r = 7 + 11 * age;
-            int alpha = int(170 * std::sin(pi * age));
+            int alpha = int(170 * std::sin(kPi * age));
             one.Glow(30 + sway[i] * 8 * age, 54 - 34 * age, r, r, RGB(230, 230, 225, alpha));
         }
         c.Paste(one, left, 0);
@@ -90,7 +160,7 @@
 Canvas PauseSign(Face& face)
 {
     Canvas c(240, 80);
-    DrawPlate(c, face, 0, 0, 240, 80, "Paused", kTeal, 0.3, 36);
+    DrawSymbolPlate(c, face, 0, 0, 240, 80, "Paused", kTeal, 0.3, 36, PauseSymbol);
     return c;
 }
 
@@ -117,12 +187,12 @@
     out.Png(kFolder + "check.png", Tick(24));
     // The player's name is drawn onto every cel of the profile button by the game.
     out.Png(kFolder + "btn_profile.png", MenuButton(bold, 8, 150, 50, "", kWood));
-    out.Png(kFolder + "but_options.png", MenuButton(bold, 4, 150, 50, "Options", kTeal));
-    out.Png(kFolder + "but_minigame.png", MenuButton(bold, 4, 150, 50, "Extras", kTeal));
-    out.Png(kFolder + "but_play.png", MenuButton(bold, 4, 150, 50, "Play", kRed));
-    out.Png(kFolder + "but_exit.png", MenuButton(bold, 4, 150, 50, "Quit", kTeal));
-    out.Png(kFolder + "but_url.png", MenuButton(bold, 2, 120, 40, "Website", kWood));
-    out.Png(kFolder + "but_survey.png", MenuButton(bold, 2, 120, 40, "Survey", kWood));
+    out.Png(kFolder + "but_options.png", MenuButton(bold, 4, 150, 50, "Options", kTeal, OptionsSymbol));
+    out.Png(kFolder + "but_minigame.png", MenuButton(bold, 4, 150, 50, "Extras", kTeal, TilesSymbol));
+    out.Png(kFolder + "but_play.png", MenuButton(bold, 4, 150, 50, "Play", kRed, PlaySymbol));
+    out.Png(kFolder + "but_exit.png", MenuButton(bold, 4, 150, 50, "Quit", kTeal, CrossSymbol));
+    out.Png(kFolder + "but_url.png", MenuButton(bold, 2, 120, 40, "Website", kWood, GlobeSymbol));
+    out.Png(kFolder + "but_survey.png", MenuButton(bold, 2, 120, 40, "Survey", kWood, ListSymbol));
     out.Png(kFolder + "gun_smoke.png", Smoke());
     out.Png(kFolder + "title_glow.png", TitleGlow());
     out.Png(kFolder + "pause.png", PauseSign(bold));
